When a language test fails, the report says which menu or window it was waiting for, but not what was there instead. A wrong translation, a message box and a crashed program all look much the same, and the variables that chose the language have to be looked up by hand.

Failures should show the environment the program was started with. Failed waits and window checks should also say whether the program still runs, whether a menu is open, and which windows are visible under which titles. The checks themselves and the course of a passing test should stay as they are.

These tests start the program under a given environment, open a menu by its translated mnemonic, pick an item by its letter and wait for a window with a translated title. When a wait runs out, the only specific text is the string passed to `WaitFor`. That string is built before the wait begins, so it can only describe what I hoped to see. It cannot say what was on the screen when time ran out, and that is the first thing I want to know.

Take a menu key of `alt+s` and a title pattern of `^Neues Spiel$`. If the menu does not open, the present text is "the menu alt+s". If the dialog comes up in English instead, the text is "a window titled ^Neues Spiel$". The second text is the same whether the dialog has another title, a message box is in the way or the program has crashed. Those three causes need quite different fixes.

The second gap is the environment. `PrintTo` writes only `c.SetupTitle`, so the printed parameter tells me the expected title but not the variables that were meant to produce it. Since the tests are about how those variables select a language, they belong in the failure report. I could widen `PrintTo`, but GoogleTest also uses its text when it lists the tests, and a test runner may build names from that listing. I therefore leave `PrintTo` alone and put the variables in a `SCOPED_TRACE` at the top of the test.

The trace is set up before the `Game` is constructed, so a failure while the program starts carries it too. It stays in scope until the test body ends, and GoogleTest attaches it to each failure raised on that thread in the meantime. For a row with `LC_ALL` set to `de_DE.UTF-8`, the trace reads "started with LC_ALL=de_DE.UTF-8". A row with two variables gets both, in the order in which it gives them.

One more variable deserves a place there. The harness describes the row's environment as adding to or replacing what the program gets, so a `LANGUAGE` set in the developer's shell probably reaches the program when the row does not set its own. That could change the language on one machine and not on another. `EnvironmentText` therefore also prints the `LANGUAGE` of the test process when there is one. It only reports the value and does not clear it, because clearing it would change what the test runs under.

For the state of the screen I add `Situation`, which is called only after something has gone wrong. It first says whether the program runs. If it has ended, the status comes from `Wait` with a zero timeout, and the harness encodes a death by signal as 128 plus the signal number. A segmentation fault thus appears as status 139 on Linux, which is a far better lead than a missing window. If no status can be had, the text says "unknown" instead of dereferencing an empty optional.

Next it says whether a menu is open. After the item key, an open menu suggests that the letter did not match any item, while a closed one suggests that the command was taken and something else happened. Then it lists the visible windows. `WindowBox` has an id and a geometry but no title, so I ask `xdotool` for the name of each id through `e2e::Run`, on the same display. The harness already drives the program through `xdotool`, so this should need no new tool on the test machine.

The titles are printed in quotes for a reason. The last check in the test looks for a window matching `^ $`, that is, a title consisting of a single space, and without quotes such a title would be invisible in the report. Only the trailing newline of the command's output is dropped, so the space survives. A window that closes between the listing and the name query may simply show an empty title, which is acceptable in a diagnostic.

The three waits share one small function, `WaitAndReport`. It passes the condition and the text on to `WaitFor` unchanged and adds a failure with the situation only when no screenshot comes back. In the first example the extra text begins "after waiting for the menu alt+s: the program runs; no menu is open; visible windows:", followed by one line per window. In the second, an English dialog would appear in that list under its own title, so the wrong language is plain at once.

I considered doing this in the `what` argument alone, but that string is evaluated before the first poll and would describe the wrong moment. I also considered returning from `Command` as soon as the menu fails to appear. That would shorten a failing run, but it would change which later steps are tried, and the purpose here is only to explain failures. A failed menu wait is therefore still followed by the item key and the wait for the window, and each of the two waits reports for itself.

`Command` also gets a trace of its own, naming the two keys and the expected title. It is called once for the setup dialog and once for the help, and the trace tells the two apart even when the failure is raised inside the harness. To reach the display, `Command` now takes the X server as its first argument, and both calls pass it. The two direct checks on `game.Windows` stream `Situation` as their message, which GoogleTest evaluates only if the check fails. A passing run therefore makes no extra `xdotool` calls.

No expectation changes, so the existing cases pin down that the passing path is intact. The failing path is best checked by hand: putting a wrong title pattern in one row for a moment should give a report with the environment, the command and the real title of the dialog. Killing the program during a wait should give the status instead of "the program runs". I would not add a permanent test for this, since it would have to wait out a full timeout just to inspect the wording of a message.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,22 @@
   *os << c.SetupTitle;
 }
 
+// The row's variables, for the trace beside each failure. PrintTo leaves them out, since its text
+// also appears in the list of tests and is better short there.
+std::string EnvironmentText(const TLanguageCase& c) {
+  std::ostringstream text;
+  text << "started with";
+  for (const auto& [name, value] : c.Env) {
+    text << ' ' << name << '=' << value;
+  }
+  // The program may inherit LANGUAGE where the row does not set it, and so change its language.
+  const char* inherited = std::getenv("LANGUAGE");
+  if (inherited != nullptr) {
+    text << "; the tests run with LANGUAGE=" << inherited;
+  }
+  return text.str();
+}
+
 class LanguageTest : public ::testing::TestWithParam<TLanguageCase> {};
 
 // Names the test after its row, as in Environments/LanguageTest.SetupAndHelpInTheLanguage/German.
@@ -43,21 +64,54 @@
   return info.param.Name;
 }
 
+// What there is to see after a failure: the state of the program, and the visible windows with
+// their titles. The quotes make a title of a single space, as message boxes have, stand out.
+std::string Situation(const e2e::XServer& x, Game& game) {
+  std::ostringstream text;
+  if (game.Program().Running()) {
+    text << "the program runs";
+  } else {
+    const std::optional<int> status = game.Program().Wait(std::chrono::milliseconds(0));
+    text << "the program has ended, status " << (status ? std::to_string(*status) : "unknown");
+  }
+  text << (game.Menu().has_value() ? "; a menu is open" : "; no menu is open");
+  text << "; visible windows:";
+  for (const WindowBox& w : game.Windows(".*")) {
+    std::string title = e2e::Run({"xdotool", "getwindowname", std::to_string(w.Id)}, x.BaseEnv());
+    if (!title.empty() && title.back() == '\n') {
+      title.pop_back();
+    }
+    text << "\n  \"" << title << "\" " << w.Width << 'x' << w.Height << " at " << w.X << ',' << w.Y;
+  }
+  return text.str();
+}
+
+// Game::WaitFor, which fails the test by itself, with the situation added when time runs out.
+void WaitAndReport(const e2e::XServer& x, Game& game, const std::function<bool(const Screen&)>& ok,
+                   const std::string& what) {
+  if (!game.WaitFor(ok, what).has_value()) {
+    ADD_FAILURE() << "after waiting for " << what << ": " << Situation(x, game);
+  }
+}
+
 // Opens a menu by its Alt mnemonic and picks an item by its letter; returns
 // the window whose title matches once it shows.
-std::vector<WindowBox> Command(Game& game, const std::string& menu, const std::string& item,
-                               const std::string& title) {
+std::vector<WindowBox> Command(const e2e::XServer& x, Game& game, const std::string& menu,
+                               const std::string& item, const std::string& title) {
+  SCOPED_TRACE("command " + menu + ", " + item + " for a window titled " + title);
   // The keyboard may still be with a dialog used earlier, and the Alt key has to reach the main
   // window.
   game.FocusMain();
   game.Key(menu);
   // The letter picks an item only while the menu is open, so it is held back until the menu shows.
-  game.WaitFor([&](const Screen&) { return game.Menu().has_value(); }, "the menu " + menu);
+  WaitAndReport(
+      x, game, [&](const Screen&) { return game.Menu().has_value(); }, "the menu " + menu);
   game.Key(item);
   // Kept outside the lambda so that the last poll's list outlives the wait; it is empty if no
   // title ever matched.
   std::vector<WindowBox> windows;
-  game.WaitFor(
+  WaitAndReport(
+      x, game,
       [&](const Screen&) {
         windows = game.Windows(title);
         return !windows.empty();
@@ -68,6 +122,7 @@
 
 TEST_P(LanguageTest, SetupAndHelpInTheLanguage) {
   const TLanguageCase& c = GetParam();
+  SCOPED_TRACE(EnvironmentText(c));
   // A new folder for each row, so no settings pass from one language to the next. Locals are
   // destroyed in reverse order: the game goes first, then the X server, and the folder last.
   QTemporaryDir config;
@@ -76,19 +131,21 @@
   Game game(x, config.path().toStdString(), VORLIK_BINARY, c.Env);
   // The main window's title is the same in all languages, unlike the two titles taken from the
   // row.
-  EXPECT_FALSE(game.Windows("^TALVO! Vorlik$").empty());
-
-  const std::vector<WindowBox> setup = Command(game, c.GameMenu, c.NewItem, c.SetupTitle);
+  EXPECT_FALSE(game.Windows("^TALVO! Vorlik$").empty()) << Situation(x, game);
+
+  const std::vector<WindowBox> setup = Command(x, game, c.GameMenu, c.NewItem, c.SetupTitle);
   // Stops the test here, since front() on an empty vector is undefined.
   ASSERT_FALSE(setup.empty());
   game.Focus(setup.front());
   game.Key("Escape");
   // The help command starts from the main window, so the dialog has to be gone first.
-  game.WaitFor([&](const Screen&) { return game.Windows(c.SetupTitle).empty(); },
-               "the setup dialog to close");
-
-  EXPECT_FALSE(Command(game, c.HelpMenu, c.ContentsItem, c.HelpTitle).empty());
-  EXPECT_TRUE(game.Windows("^ $").empty()) << "a message box instead of the help";
+  WaitAndReport(
+      x, game, [&](const Screen&) { return game.Windows(c.SetupTitle).empty(); },
+      "the setup dialog to close");
+
+  EXPECT_FALSE(Command(x, game, c.HelpMenu, c.ContentsItem, c.HelpTitle).empty());
+  EXPECT_TRUE(game.Windows("^ $").empty())
+      << "a message box instead of the help; " << Situation(x, game);
 }
 
 // LC_ALL and LANGUAGE disagree in some rows to show which one decides. In the French row LC_ALL is
